The send benchmarks report only a rate and the message size, so a run in which a few messages stall for milliseconds can look the same as one that is evenly a little slower. Whoever tunes the sending code needs to tell these apart. Besides the present figures, the three benchmarks should report how long single messages take: the median, the 99th percentile and the longest, which message of a round was the slowest, and how many messages per round took far longer than the median. The rate and the message size must keep their names and meaning.

Today `Report` sets two counters. `msg/s` is `state.iterations()` times `Messages`, turned into a rate by `benchmark::Counter::kIsRate`, and `message_bytes` is the size of one composed message. The first describes whole rounds, the second only the size of a message. Nothing in the three benchmarks looks at the clock around a single message, so the distribution of send times is lost before the report is written.

That matters for this kind of measurement. Each message is a dialogue of commands and replies over a loopback connection, and such dialogues can fail to be fast in two very different ways: every step costs a little too much, or a few steps wait for a timer or for the scheduler. The remedies are different too, and a rate alone does not say which of them is needed.

An example with numbers shows it. Suppose 1999 messages take 50 µs each and one takes 40 ms. Leaving connect and disconnect aside, the round lasts 139,950 µs, which is about 14,291 msg/s. If instead all 2000 messages take 70 µs, the round lasts 140,000 µs, which is about 14,286 msg/s. The present report makes these two runs practically identical. With the new counters the first gives a `p50_us` of 50, a `max_us` of 40000 and a `stalls` of 1, while the second gives 70, 70 and 0.

I collect the times in a small class, `SendTimes`, whose `Take` runs a callable and stores the elapsed time. The alternative is to have each benchmark read the clock before and after its send and append the difference itself. That would repeat the same lines three times, and the three could drift apart. With `Take`, each benchmark only says what counts as sending one message.

What counts differs on purpose. In `BM_ThreadSend` the timed part starts at `thread.Hand` and ends when `IsBusy` turns false, because that is what the job waits for. Filling in `job.em.To` stays outside, as does the check of `thread.State`. In `BM_ComposeAndSend` the call to `job.Composed(i)` is an argument of `Send` inside the callable, so composing is part of the time. In `BM_SessionSend` the bytes exist already and only `Send` is timed. The comment above each benchmark states this, since the figures can be compared only by someone who knows the difference.

Connecting and disconnecting are left out of the single times but remain inside the benchmark loop, so `msg/s` still covers them as it does now. I say so in the opening comment; otherwise a reader who multiplies the median by 2000 would wonder why the result does not match the round.

The measurement should not disturb what it measures. Two reads of `std::chrono::steady_clock` per message are cheap next to network round trips. A vector that reallocates in the middle of a round is worse, because the copy would fall inside the timed loop, so the constructor reserves room for `state.max_iterations` times `Messages` entries before the loop begins. One round needs 2000 durations, probably 16 kB. Sorting happens in `SetCounters`, which `Report` calls after the loop has ended, so it costs the rate nothing.

For the percentiles I use the nearest rank in whole numbers: the rank is the count times the percentage, divided by 100 and rounded up. With 2000 times the median is the 1000th smallest and the 99th percentile is the 1980th. Multiplying by 0.99 in floating point risks landing just above a whole number and picking the next entry after rounding up. The same function with 100 gives the last entry, so the longest time needs no separate code.

The 99th percentile and the maximum still leave a gap between them. In one round up to 20 slow messages fit above the 1980th rank, so `p99_us` stays low whether there is one stall or twenty, and `max_us` looks the same in both cases. Hence the `stalls` counter, which counts the times above ten times the median. I prefer a limit relative to the median over a fixed number of milliseconds, because a fixed limit would depend on the speed of the machine. The comparison is strict: `std::upper_bound` on the sorted times finds the first one greater than the limit, so a time of exactly ten times the median is not a stall.

The library chooses how many rounds it runs, and a raw count would grow with that number. I therefore give `stalls` the flag `kAvgIterations`, which divides it by the number of iterations. If 30 messages of each round take 5 ms and the rest 50 µs, one round yields 30, and two such rounds hold 60 stalls but still report 30. In that case `p99_us` is 5000, since only 1970 of each 2000 times are short.

The position of the slowest message is worth having because a slow first message points to the start of the connection, while one in the middle points elsewhere. It has to be found before sorting destroys the order of sending. `std::max_element` returns the first of equal maxima, and the remainder by `Messages` plus one gives the message's place in its round, counted from 1. In a perfectly even run this counter simply says 1, which is harmless because `max_us` then equals the median.

The remainder is valid only if each round contributes exactly 2000 times. It does: when a send fails in `BM_ThreadSend`, the function returns after `SkipWithError` and never reaches `Report`, and an exception from `Send` in the other two leaves the function as it does today. For the same reason `SetCounters` needs no branch for an empty list, since `Report` follows a loop that has completed at least one round.

The three benchmarks keep their names, so the filter in the command line of the opening comment still selects the thread benchmark. `msg/s` and `message_bytes` are computed by the same expressions as before. The new counters are extra columns in the console output, and anything that reads the output by counter name is unaffected.

Timings cannot be asserted, so a check of this program should pin down relations instead. In one run of each benchmark `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `slowest_at` must lie between 1 and 2000. `stalls` must be 0 whenever `max_us` is at most ten times `p50_us`. It is also worth running once with a minimum time long enough for several rounds, to confirm that `slowest_at` stays within one round and `stalls` does not grow with their number.

@@ -1,6 +1,11 @@
 // Sending 2000 messages of 5 kB over one loopback connection: through the
 // sending thread as the job drives it (hand a message over, wait until the
-// thread is no longer busy), and the session alone. Reported as msg/s.
+// thread is no longer busy), and the session alone. Reported as msg/s, which
+// covers the whole round with its connect and disconnect, and by the times
+// that single messages take, without those two:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the longest
+//   slowest_at              the place in its round of the slowest message, from 1
+//   stalls                  messages per round that took over ten times the median
 //
 // The peer is an SmtpSink in this process, or, when VC_SMTP_SINK_PORT names
 // a port, the smtp_sink program listening there, so that smtplib_send.py
@@ -20,8 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -92,16 +102,77 @@
     QStringList recipients;
 };
 
-void Report(benchmark::State &state, qsizetype bytes)
+/**
+ * How long each message takes, over all rounds of a benchmark. The rate alone
+ * does not tell an even run from one in which a few messages stall.
+ */
+class SendTimes {
+public:
+    /** Makes room for every message beforehand, so that no round pays for a growing list. */
+    explicit SendTimes(const benchmark::State &state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations) * Messages);
+    }
+
+    /** Runs send, which sends one message, and keeps the time it takes. */
+    template <class Send> void Take(Send send)
+    {
+        const auto start = Clock::now();
+        send();
+        m_times.push_back(Clock::now() - start);
+    }
+
+    /** Sets the counters of the single messages; called once, after at least one whole round. */
+    void SetCounters(benchmark::State &state)
+    {
+        // The place in the round must be found while the times are in the order of sending.
+        const auto slowest = std::max_element(m_times.cbegin(), m_times.cend());
+        const auto place = (slowest - m_times.cbegin()) % Messages + 1;
+
+        std::sort(m_times.begin(), m_times.end());
+        const Clock::duration limit = Percentile(50) * StallFactor;
+        const auto stalled = m_times.cend() - std::upper_bound(m_times.cbegin(), m_times.cend(), limit);
+
+        state.counters["p50_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["max_us"] = Microseconds(Percentile(100));
+        state.counters["slowest_at"] = double(place);
+        state.counters["stalls"] = benchmark::Counter(double(stalled), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** A message that takes more than this many times the median has stalled. */
+    static constexpr int StallFactor = 10;
+
+    /** The time that percent (1..100) of the messages do not exceed, by nearest rank; the times are sorted. */
+    Clock::duration Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
+void Report(benchmark::State &state, qsizetype bytes, SendTimes &times)
 {
     state.counters["msg/s"] = benchmark::Counter(double(state.iterations()) * Messages, benchmark::Counter::kIsRate);
     state.counters["message_bytes"] = double(bytes);
-}
-
-// What the job gets: the thread composes each e-mail and sends it.
+    times.SetCounters(state);
+}
+
+// What the job gets: the thread composes each e-mail and sends it. A message's
+// time runs from its hand-over until the thread is no longer busy.
 void BM_ThreadSend(benchmark::State &state)
 {
     Job job;
+    SendTimes times(state);
     const qsizetype bytes = job.Composed(0).size();
     for (auto _ : state) {
         TSMTPThread thread;
@@ -111,9 +182,11 @@
             std::this_thread::yield();
         for (int i = 0; i < Messages; ++i) {
             job.em.To = {job.recipients[i], u"Customer"_s};
-            thread.Hand(job.em);
-            while (thread.IsBusy())
-                std::this_thread::yield();
+            times.Take([&] {
+                thread.Hand(job.em);
+                while (thread.IsBusy())
+                    std::this_thread::yield();
+            });
             if (thread.State != SmtpThreadState::Sent) {
                 state.SkipWithError(thread.ErrorText().toStdString().c_str());
                 return;
@@ -121,40 +194,43 @@
         }
         thread.RequestStop();
     }
-    Report(state, bytes);
+    Report(state, bytes, times);
 }
 BENCHMARK(BM_ThreadSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The thread's own work without its hand-over: compose each e-mail, send it.
+// A message's time covers both.
 void BM_ComposeAndSend(benchmark::State &state)
 {
     Job job;
+    SendTimes times(state);
     const qsizetype bytes = job.Composed(0).size();
     for (auto _ : state) {
         const auto session = CreateSmtpSession(ConfigureSmtp(job.settings));
         session->Connect();
         for (int i = 0; i < Messages; ++i)
-            session->Send(u"sender@example.com"_s, {job.recipients[i]}, job.Composed(i));
+            times.Take([&] { session->Send(u"sender@example.com"_s, {job.recipients[i]}, job.Composed(i)); });
         session->Disconnect();
     }
-    Report(state, bytes);
+    Report(state, bytes, times);
 }
 BENCHMARK(BM_ComposeAndSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The session alone, with a message composed beforehand, as smtplib_send.py
-// sends bytes it was given.
+// sends bytes it was given. A message's time is that of its Send() alone.
 void BM_SessionSend(benchmark::State &state)
 {
     Job job;
+    SendTimes times(state);
     const QByteArray data = job.Composed(0);
     for (auto _ : state) {
         const auto session = CreateSmtpSession(ConfigureSmtp(job.settings));
         session->Connect();
         for (int i = 0; i < Messages; ++i)
-            session->Send(u"sender@example.com"_s, {job.recipients[i]}, data);
+            times.Take([&] { session->Send(u"sender@example.com"_s, {job.recipients[i]}, data); });
         session->Disconnect();
     }
-    Report(state, data.size());
+    Report(state, data.size(), times);
 }
 BENCHMARK(BM_SessionSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
